The photo floor is the yardstick that cgapcx make is measured against, so it should not carry work of its own. Today it expands the whole photo to floating-point linear light before dithering, and keeps a separate byte per pixel until the PCX is encoded. For a large photo those two buffers outweigh the decoded pixels several times over, and the image is walked again for each stage. Make the working memory for dithering and packing depend on the photo's width, not its height. The PCX produced for a given photo must stay byte for byte the same.

The opening comment says what the program has to do: decode, dither once, encode, write. It also says that bench/compare.py measures cgapcx make against it. Anything the program does beyond that list makes the yardstick softer. The present code does go beyond it, because it stores intermediate results for the whole image where Floyd-Steinberg needs very little of them.

There are two such buffers. `work` holds three floats per pixel for the full width times height, and `values` holds one byte per pixel. With four-byte floats that is 13 bytes per pixel, on top of the three bytes per pixel in `rgb`. The code fills all of `work` from `table`, then dithers all of it into `values`, and then walks `values` again to build `packed` for each line. For a photo of 4000 by 3000, `work` takes 144,000,000 bytes and `values` takes 12,000,000. That is a lot of allocation and memory traffic in a program that exists to be a lower bound.

The taps show how little is really needed. Their vertical offsets are only 0 and 1, so while line `y` is dithered the loop touches line `y` and line `y + 1` and nothing else. Once a line is finished, its floats are never read again. Apart from working out the pixel's own error, the chosen colour index is used only to set two bits in `packed`, so it can go there as soon as it is known. One loop over the lines can therefore convert, dither, pack and encode.

I size `work` for two lines and choose the slot by parity: `row` is the slot for `y % 2` and `below` is the slot for `(y + 1) % 2`. Line 0 is converted before the loop. Each pass then converts line `y + 1` into `below` before it dithers line `y`. For the 4000-pixel width, `work` becomes 96,000 bytes whatever the height, and `packed` is 1000 bytes as it is today.

The order of that conversion matters. A tempting alternative is a buffer that holds only accumulated errors, which are added to the converted pixel when its turn comes. That sums the three errors from above first and adds the pixel value last, and float addition can round differently in that order. A pixel close to the boundary between two colours could then flip, and the flip would spread through the errors after it. By loading `below` with the pixel values first and letting the taps add to it, every pixel receives the same additions in the same sequence as now, so the chosen colours do not change.

A photo 2 pixels wide and 3 high shows the indexing. At `x` = 0, `y` = 1, the tap with offsets 1, 1 now adds to `work` at index 3 * (2 * 2 + 1), which is 15. In the new scheme `row` starts at index 6 and `below` at index 0, so the same tap adds at index 3. That slot was refilled with line 2 at the top of this pass, so it holds the value that index 15 would have held. Packing does not change either: a line of five pixels with indices 3, 0, 0, 0, 2 gives the bytes 0xC0 and 0x80 both ways.

The edges need some care. On the last line there is no line to convert, so the load is guarded by `y + 1 < h`; otherwise it would read past the end of `rgb`. `below` then holds stale floats, which is harmless because the existing test skips any tap with `ny >= h`. A photo of a single line goes straight through that case. `packed` has to be cleared for every line, since its bits are now set with `|=` inside the dithering loop and the padding at the end must stay zero.

Since encoding now happens inside the same loop, `line`, `out`, the 128-byte header and `at` have to be set up before it. I keep their contents as they are, including the output buffer's allowance of two bytes for each packed byte. Writing each line to the file as it is encoded would save that buffer too, but it costs at most about half a byte per pixel, and dropping it would change how the file is written. I leave it alone. A failed allocation still returns 1. The opening comment should also mention the two lines, because that is now part of what the floor claims to do.

A test should compare the output with that of the present program, byte for byte. Useful sizes are heights of 1, 2, 3 and 4, so that both slots get reused and the last line falls in either of them, a width of 1, where the sideways taps are all skipped, and a width such as 5, which leaves padding in the packed line. A photo with smooth gradients is the best content, because it carries errors through many lines and would expose any change in the order of the additions.

@@ -2,7 +2,8 @@
  * that cgapcx make --dither floyd-steinberg must: decode the PNG with
  * stb_image, dither it once onto four fixed colours (000000 55FFFF FF55FF
  * FFFFFF) with Floyd-Steinberg in linear light, left to right, encode the
- * pixels as a 2-bit PCX with run-length coding, and write the file. No
+ * pixels as a 2-bit PCX with run-length coding, and write the file. It holds
+ * linear light for two lines at a time, not for the whole photo. No
  * palette search, no gamut, no checks beyond the calls' results.
  * bench/compare.py builds it with `cc -O2 -static ... -lm` and measures
  * cgapcx make against it.
@@ -29,13 +30,32 @@
     const float v = i / 255.0f;
     table[i] = v <= 0.04045f ? v / 12.92f : powf((v + 0.055f) / 1.055f, 2.4f);
   }
-  float* work = malloc(sizeof(float) * 3 * (size_t)w * (size_t)h);
-  unsigned char* values = malloc((size_t)w * (size_t)h);
-  if (!work || !values) return 1;
-  for (size_t i = 0; i < 3 * (size_t)w * (size_t)h; ++i) work[i] = table[rgb[i]];
-  for (int y = 0; y < h; ++y)
+  /* The PCX: a 128-byte header, then each line of 2-bit pixels run-length coded. */
+  const int line = (w * 2 + 15) / 16 * 2;
+  unsigned char* out = malloc(128 + (size_t)h * line * 2);
+  unsigned char* packed = malloc((size_t)line);
+  /* Two lines of linear light: the one being dithered and the one below it, which
+   * takes its errors. Line y lies in slot y % 2 of work. */
+  const size_t stride = 3 * (size_t)w;
+  float* work = malloc(sizeof(float) * 2 * stride);
+  if (!out || !packed || !work) return 1;
+  memset(out, 0, 128);
+  out[0] = 10, out[1] = 5, out[2] = 1, out[3] = 2;
+  out[8] = (unsigned char)((w - 1) & 255), out[9] = (unsigned char)((w - 1) >> 8);
+  out[10] = (unsigned char)((h - 1) & 255), out[11] = (unsigned char)((h - 1) >> 8);
+  out[65] = 1, out[66] = (unsigned char)(line & 255), out[67] = (unsigned char)(line >> 8);
+  size_t at = 128;
+  for (size_t i = 0; i < stride; ++i) work[i] = table[rgb[i]];
+  for (int y = 0; y < h; ++y) {
+    float* row = work + stride * (size_t)(y % 2);
+    float* below = work + stride * (size_t)((y + 1) % 2);
+    if (y + 1 < h) {
+      const unsigned char* next = rgb + stride * ((size_t)y + 1);
+      for (size_t i = 0; i < stride; ++i) below[i] = table[next[i]];
+    }
+    memset(packed, 0, (size_t)line);
     for (int x = 0; x < w; ++x) {
-      float* p = work + 3 * ((size_t)y * w + x);
+      float* p = row + 3 * (size_t)x;
       int best = 0;
       float least = INFINITY;
       for (int k = 0; k < 4; ++k) {
@@ -43,30 +63,15 @@
         const float d = dr * dr + dg * dg + db * db;
         if (d < least) least = d, best = k;
       }
-      values[(size_t)y * w + x] = (unsigned char)best;
+      packed[x / 4] |= (unsigned char)(best << (6 - 2 * (x % 4)));
       static const int TAPS[4][3] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
       for (int t = 0; t < 4; ++t) {
         const int nx = x + TAPS[t][0], ny = y + TAPS[t][1];
         if (nx < 0 || nx >= w || ny >= h) continue;
-        float* q = work + 3 * ((size_t)ny * w + nx);
+        float* q = (ny > y ? below : row) + 3 * (size_t)nx;
         for (int c = 0; c < 3; ++c) q[c] += (p[c] - COLOURS[best][c]) * TAPS[t][2] / 16.0f;
       }
     }
-  /* The PCX: a 128-byte header, then each line of 2-bit pixels run-length coded. */
-  const int line = (w * 2 + 15) / 16 * 2;
-  unsigned char* out = malloc(128 + (size_t)h * line * 2);
-  if (!out) return 1;
-  memset(out, 0, 128);
-  out[0] = 10, out[1] = 5, out[2] = 1, out[3] = 2;
-  out[8] = (unsigned char)((w - 1) & 255), out[9] = (unsigned char)((w - 1) >> 8);
-  out[10] = (unsigned char)((h - 1) & 255), out[11] = (unsigned char)((h - 1) >> 8);
-  out[65] = 1, out[66] = (unsigned char)(line & 255), out[67] = (unsigned char)(line >> 8);
-  size_t at = 128;
-  unsigned char* packed = calloc((size_t)line, 1);
-  if (!packed) return 1;
-  for (int y = 0; y < h; ++y) {
-    memset(packed, 0, (size_t)line);
-    for (int x = 0; x < w; ++x) packed[x / 4] |= (unsigned char)(values[(size_t)y * w + x] << (6 - 2 * (x % 4)));
     for (int i = 0; i < line;) {
       int run = 1;
       while (i + run < line && run < 63 && packed[i + run] == packed[i]) ++run;
